Listing a held folder can succeed with only some of its names: a read error partway through looks the same as the folder's end. Such a listing should fail with the system's error, so that no caller takes an incomplete list for the whole folder.

The loop in namesIn runs until readdir returns null, then closes the listing and returns the collected names with error 0. But readdir returns null in two cases: at the end of the folder, and when reading further entries fails. Only errno separates them, and the loop never looks at it. A failing disk or a FUSE driver that gives up midway therefore yields a short list that passes ok().

Take a folder with the names a, b and c, where the read fails with EIO after a and b. At present the result is the value {a, b} with error 0, so c seems not to exist. With the change the result is an empty value with error EIO. When the same folder is read without a failure, the result is a, b and c with error 0 in both cases, in the order in which readdir gives them, still without "." and "..".

errno has to be set to 0 before each readdir call, because readdir leaves it alone at the end of the folder and an older value would then pass for a failure. Clearing it once before the loop would be weaker, since the string and vector work between calls may touch errno. The value must also be taken before closedir, which can overwrite it. I put the reading into a small helper that returns the errno, so namesIn keeps a single closedir for both outcomes. I return no partial names with the error, because SysResult declares its value meaningful only when ok(). I also do not retry, since a failed read gives no assurance of where the listing would resume.

An empty folder must still give an empty list with error 0, and a test can pin that down alongside a stale errno set before the call. The failure itself needs a file system that returns an error midway through a listing, so it is harder to test. Callers that check ok() probably need no change, but any that ignore the error would now see an empty list instead of a short one, which should be checked.

@@ -105,6 +105,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Appends the names the open listing has yet to give, without "." and "..". Returns the errno of
+// a read that failed, 0 at the folder's end.
+int readNames(DIR* entries, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0; // null means the end or a failure, and only a failure sets errno
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 // Whether the kernel says the open file or folder is the root of a mount; nothing where it cannot
@@ -507,12 +521,10 @@
         return {{}, error};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const int error = readNames(entries, names);
     ::closedir(entries);
+    if (error != 0)
+        return {{}, error};
     return {names, 0};
 }
 
